When the final validation rejects a task, its objections sometimes go back to the wrong file. With `index.html` and `docs/index.html` in the plan, an objection to `docs/index.html` reaches `index.html`, because the shorter path occurs inside the longer one. An objection that names only `main.css` does not find `css/main.css` and falls to the first code file. The number of final fix cycles is limited, so a misdirected one is costly. Objections should go to the file they name most plainly, including by its file name without folders. If several are named equally plainly, plan order should decide.

`finalFix` turns the validator's verdict into one code node to send back. Today it serialises the verdict with `json(verdict)`, walks the nodes in plan order, remembers the first code node as a fallback, and stops at the first node whose non-empty path satisfies `text.contains(path)`. That is a plain substring test, and the first hit wins however weak it is.

The first problem is that a path can occur inside another path. Suppose the plan holds `index.html` and then `docs/index.html`, and the only issue reads "docs/index.html: the title is missing". At index 0 `text.contains("index.html")` is already true, so `target` becomes 0 and the loop breaks. The node that the validator named is never examined. `a.js` and `data.js` collide in the same way.

The second problem is the opposite case, in which the validator names a file without its folders. With `index.html` and `css/main.css` in the plan and the issue "main.css hides the button", neither full path occurs in the text. `target` keeps its fallback value 0, so `index.html` is sent back for a fault in the stylesheet. The objection identifies the file well enough for a person, and the code ignores that.

Both cases matter because `finalFixLimit` is 6 for the whole task. A cycle spent on the wrong file probably leaves the real fault in place, so the next validation is likely to raise it again. `finalFix` runs as the continuation of a consultation on the final verdict, so nobody picks the file by hand after that point.

I want to compare how plainly each file is named instead of accepting the first hit. A small ordered enum, `Naming`, expresses this: `Nothing`, `Inside`, `FileName`, `WholePath`. The loop keeps the best value so far and moves `target` only when a later node is strictly better. Ties therefore stay with the earlier node, and the first code node remains the choice when no file is named at all.

A simpler idea is to prefer the longest matching path. It solves `docs/index.html`, but it goes wrong when a verdict names both `app.js` and `lib/app.js` separately, since length says nothing about which comes first in the plan. It also does nothing for the bare file name. Another idea is to demand a clean match and drop the substring test. That would lose verdicts which quote an absolute path ending in `src/app.js`, and these find their node today. Keeping the substring test as the weakest grade, `Inside`, preserves them.

A name stands on its own when its neighbours cannot belong to the same path. Letters, digits, underscore, hyphen and both kinds of slash count as path characters. A dot needs more care, because "Fix app.js." ends a sentence while `app.js.map` is another file. After the name, a dot therefore continues it only when a path character follows the dot. Before the name, a dot always counts as part of it, so `env` is not found on its own in `.env`. The search has to look at every occurrence, since the first may lie inside a longer path and a later one may stand alone.

This boundary check cannot run on the serialised verdict. In JSON text a line break is written as a backslash and the letter n, so an issue with `app.js` at the start of its second line would show an n directly before the name, and the name would seem to be part of a longer word. I collect the string values of the verdict, through nested arrays and objects, and join them with real line breaks. One side effect is that object keys no longer take part in the search. That seems right to me, because a key such as `issues` belongs to the answer's format and is not something the validator says about a file.

The bare file name needs one restriction. A file called `src/test` has the name `test`, which is an ordinary word in a review and would match by accident. I only accept a file name that contains a dot, which also rules out the empty name of a path ending in a slash. The price is that `docker/Dockerfile` is still recognised by its full path alone. If two files share a bare name, such as `src/index.js` and `test/index.js`, the text does not tell them apart and the earlier one in the plan is taken.

With the new rule, the first example gives `Inside` for `index.html`, because a slash precedes it, and `WholePath` for `docs/index.html`, so `target` ends at 1. In the second example `index.html` gives `Nothing` and `css/main.css` gives `FileName`, so `target` is again 1. If an issue names `index.html` and `docs/index.html` separately, both reach `WholePath` and `target` stays 0, which is also today's result.

An empty path must still name nothing, so that check moves into the grading function and returns `Nothing` first. A plan without a code node still leaves `target` at -1 and goes to `planning()`. The comment above `finalFix` needs to describe the new order of preference, since "whose file they name" no longer says enough once files are compared. No signature changes, so the continuation that calls `finalFix` with the verdict compiles as it stands.

Tests should pin the two examples, with the wrongly chosen file placed first in the plan, since the order is what exposes the fault. Further cases worth having are a path followed by a full stop, a path at the start of a second line within one issue, an absolute path that ends in a planned path, and two files named equally plainly. A verdict that names no file should still reach the first code node. I would also check that existing tests do not rely on a path appearing as an object key, though I think that is unlikely.

@@ -3,6 +3,8 @@
 #include "base/Core.h"
 #include "engine/FixLimits.h"
 #include "workspace/Workspace.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,8 +22,68 @@
 // A task runs at most this many final fix cycles.
 constexpr int finalFixLimit = 6;
 
+// How plainly a verdict names a file, the plainest last.
+enum class Naming {
+    Nothing,
+    Inside, // the path occurs only within a longer name or path
+    FileName, // the file name stands on its own, without its folders
+    WholePath, // the path stands on its own
+};
+
 const QString finalFixFailure
     = u"Финальная проверка не пройдена после исправлений. Файлы сохранены. Причина: "_s;
+
+// Appends every string value within the JSON value. Object keys are left out: they belong to
+// the answer's format and name no file.
+void collectTexts(const QJsonValue &value, QStringList &texts)
+{
+    if (value.isString()) {
+        texts.append(value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items)
+            collectTexts(item, texts);
+    } else if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        for (const QJsonValue &field : fields)
+            collectTexts(field, texts);
+    }
+}
+
+bool pathCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'/' || c == u'\\';
+}
+
+// Whether the name occurs in the text other than as a part of a longer name or path. A dot
+// after it ends a sentence unless the name goes on behind the dot.
+bool standsAlone(const QString &text, const QString &name)
+{
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool longerBefore
+            = at > 0 && (text.at(at - 1) == u'.' || pathCharacter(text.at(at - 1)));
+        const qsizetype next = end < text.size() && text.at(end) == u'.' ? end + 1 : end;
+        const bool longerAfter = next < text.size() && pathCharacter(text.at(next));
+        if (!longerBefore && !longerAfter)
+            return true;
+    }
+    return false;
+}
+
+Naming namingOf(const QString &path, const QString &text)
+{
+    // An empty path occurs in every text and names nothing.
+    if (path.isEmpty())
+        return Naming::Nothing;
+    if (standsAlone(text, path))
+        return Naming::WholePath;
+    // A file name without a dot may be an ordinary word of the text.
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    if (name.contains(u'.') && standsAlone(text, name))
+        return Naming::FileName;
+    return text.contains(path) ? Naming::Inside : Naming::Nothing;
+}
 
 } // namespace
 
@@ -79,23 +141,24 @@
     return files;
 }
 
-// The validator's objections go back to the code node whose file they name, or to the first
-// code node; a plan without one is planned again.
+// The validator's objections go back to the code node whose file they name most plainly, the
+// first in plan order among equals, so to the first code node when they name none; a plan
+// without a code node is planned again.
 void Engine::finalFix(const QJsonObject &verdict)
 {
-    const QString text = json(verdict);
+    QStringList texts;
+    collectTexts(verdict, texts);
+    const QString text = texts.join(u"\n");
+    Naming best = Naming::Nothing;
     qsizetype target = -1;
     for (qsizetype index = 0; index < graph.nodes.size(); ++index) {
         const Node &node = graph.nodes.at(index);
         if (node.kind != u"code")
             continue;
-        if (target < 0)
+        const Naming naming = namingOf(node.input.value(u"path").toString(), text);
+        if (target < 0 || naming > best) {
             target = index;
-        const QString path = node.input.value(u"path").toString();
-        // An empty path occurs in every text and names nothing.
-        if (!path.isEmpty() && text.contains(path)) {
-            target = index;
-            break;
+            best = naming;
         }
     }
     if (target < 0) {
